The round trip test writes the CDN folder and the asset store's backup folder out again and again, in the server set-up, the loader's six addresses and the request counts at the end. A typo in one of the zero-count paths would leave that check passing without testing anything. The test also creates and starts the three export tools by hand. Each folder should be stated once and the export steps should read simply, with the same scenario and the same expectations.

The test has three stages: it runs the export tools, serves their files to ContentService, and checks what was loaded and which backups were requested. The CDN folder "/cdn/" is spelled out five times, once in ServeFolder, once in the 404 route and three times in the loader's primary addresses. The backup folder is spelled out four times, once in the local string backup and once in each of the three RequestCount checks. That local already includes cms.Root(), so the checks cannot reuse it, because RequestCount takes a path without the root.

The repetition matters most for the two checks that expect 0. RequestCount for a path nobody asked for is 0, so a misspelled folder in the movies.json or home.json check still passes while proving nothing. The persons.json check expects 1 and would fail on the same mistake, but today it shares no text with the other two. If all three counts are built from one folder string, and the loader's backup addresses use that string as well, the check that expects 1 also vouches for the folder used by the checks that expect 0.

RoundTripTest is currently just another name for CmsTest, so it is the natural home for this. I turn it into a small struct derived from CmsTest that holds CdnPath and BackupPath, plus three helpers: Primary and Backup give full addresses for a file name, and BackupRequests gives the request count for a backup file. CmsTest's constructor has a default for its only parameter, so the derived struct needs no constructor of its own. I keep this out of CmsFixture.h, because the two folders belong to this scenario, and the other CMS tests probably have no use for them. Local strings in the test body would also remove the repeated folders, but the root would still have to be joined to them six times.

The folders are std::string rather than const char*, because the 404 route appends a literal to CdnPath, and adding two character pointers does not compile. BackupRequests cannot be const, since LoopbackCms::Server() is a non-const member. Primary and Backup only need Root(), which is const, so they can be const as well.

The export stage has its own duplication. It creates an object, adds three behaviours, runs a frame and then awaits three tasks, although the fixture's AddStarted already creates an object with one behaviour and runs the frame that starts it. With it, each tool takes one line. The difference is that each tool now sits on its own object and starts just before its own download, instead of all three sharing one object and one starting frame. Each tool has its own zavuzod member, made when the behaviour starts, so they should not depend on sharing an object. The order of persons, movies and home stays.

Two examples show that the values hold. The loader's first argument is now the root followed by "/cdn/movies.json" and comes from Primary("movies.json"), which joins the same root, folder and file name. For the last stage, BackupRequests("persons.json") asks RequestCount for exactly the path that is written out now, and the expected value is still 1, while movies.json and home.json still expect 0. The one visible difference is in a failure message, where the printed expression becomes the helper call instead of the full path.

No new test case is needed, because this test is itself the thing being simplified. What it has to keep pinning down is that the persons file comes from its backup exactly once, and that the other two backups are never requested. The 404 route, the stored asset and the assertion on loader.Init therefore keep their meaning, and the comment about the missing persons primary remains true. The order of the loader's arguments also needs care: movies, persons, home, first the primaries and then the backups. All six are strings, so the compiler would not notice a swap.

@@ -13,7 +13,17 @@
 using namespace Flickvane::CMS;
 
 namespace {
-using RoundTripTest = CmsTest;
+// The catalogue files have two sources: the CDN folder, and the backup copies in the CMS asset store.
+struct RoundTripTest : CmsTest {
+    static inline const std::string CdnPath = "/cdn/";
+    static inline const std::string BackupPath = "/api/assets/flickvane/backup/";
+
+    std::string Primary(const std::string& file) const { return cms.Root() + CdnPath + file; }
+    std::string Backup(const std::string& file) const { return cms.Root() + BackupPath + file; }
+
+    // How often the backup copy of `file` was asked for.
+    int BackupRequests(const std::string& file) { return cms.Server().RequestCount(BackupPath + file); }
+};
 }  // namespace
 
 TEST_F(RoundTripTest, TheAppLoadsWhatTheToolsExported) {
@@ -25,23 +35,16 @@
         Json::array({{{"title", "Noir"}, {"movies", {"m1", "m2"}}}, {{"title", "Crime"}, {"movies", {"m3"}}}});
     cms.SetItems("home", {LoopbackCms::Item("home", "h1", "Published", {{"movieLists", LoopbackCms::Iv(rows)}})});
 
-    Platform::GameObject& tools = host->scene().CreateObject("tools");
-    auto& persons = tools.AddComponent<DownloadAllPersons>();
-    auto& movies = tools.AddComponent<DownloadAllMovies>();
-    auto& home = tools.AddComponent<DownloadHome>();
-    host->RunFrames(1);
-    Await(persons.PagedDownload());
-    Await(movies.PagedDownload());
-    Await(home.Run());
+    Await(AddStarted<DownloadAllPersons>().PagedDownload());
+    Await(AddStarted<DownloadAllMovies>().PagedDownload());
+    Await(AddStarted<DownloadHome>().Run());
 
-    cms.Server().ServeFolder("/cdn/", Export().string());
+    cms.Server().ServeFolder(CdnPath, Export().string());
     // The persons primary is missing: that file comes from its backup copy in the CMS asset store.
-    cms.Server().Route("GET", "/cdn/persons.json", LoopbackServer::Reply{.status = 404});
+    cms.Server().Route("GET", CdnPath + "persons.json", LoopbackServer::Reply{.status = 404});
     cms.AddAsset("backup", "persons.json", ReadFile(Export() / "persons.json"));
-    const std::string backup = cms.Root() + "/api/assets/flickvane/backup/";
-    ContentService loader(cms.Root() + "/cdn/movies.json", cms.Root() + "/cdn/persons.json",
-                          cms.Root() + "/cdn/home.json", backup + "movies.json", backup + "persons.json",
-                          backup + "home.json");
+    ContentService loader(Primary("movies.json"), Primary("persons.json"), Primary("home.json"),
+                          Backup("movies.json"), Backup("persons.json"), Backup("home.json"));
     ASSERT_TRUE(Await(loader.Init({})));
 
     ASSERT_EQ(loader.Movies().size(), 2u) << "the loader keeps the published movies";
@@ -53,7 +56,7 @@
     ASSERT_EQ(loader.HomeMovieLists.size(), 2u);
     EXPECT_EQ(loader.HomeMovieLists[0].title, "Noir");
     EXPECT_EQ(loader.HomeMovieLists[0].movies, (std::vector<std::string>{"m1", "m2"}));
-    EXPECT_EQ(cms.Server().RequestCount("/api/assets/flickvane/backup/persons.json"), 1);
-    EXPECT_EQ(cms.Server().RequestCount("/api/assets/flickvane/backup/movies.json"), 0);
-    EXPECT_EQ(cms.Server().RequestCount("/api/assets/flickvane/backup/home.json"), 0);
+    EXPECT_EQ(BackupRequests("persons.json"), 1);
+    EXPECT_EQ(BackupRequests("movies.json"), 0);
+    EXPECT_EQ(BackupRequests("home.json"), 0);
 }
